The service tools' arithmetic tests work on reduced inputs. The runout search sees at most four intervals and the vibration account three cells. The ruler captions are checked at 360 and 361 pixels, but not at the designed width. Generator constants are tried only with zero amplitude, and waves are not drawn over one another. The alarm, the play cursor and the tones are checked at few settings. Please cover these calculations at the sizes and settings the tools work with, so that a mistake that appears only there is caught. Existing checks must stay, and the program must not change.

The tests around these calculations are sound, but they stay small. The runout test next to the place I extend declares a `kpr` array of three coefficients, while `CalibrationMath.h` sets `kIntervals` to 30 and `kSteps` to 31. A search that goes wrong only for a long prefix, or a pairing of readings that slips by one, could pass such a test. I want each tool checked once at the size it really works with, and the settings that are now tried only alone or only in combination checked the other way round.

For the runout calibration I start from readings, not from ready-made coefficients. Thirty-one codes begin at 6000 and fall by 400 for fifteen intervals, then by 200 for fifteen more. A step of 400 codes is 400 x 1.25 / 500 = 1.00 mV/µm, and 200 codes give 0.50. Both values are exact in binary, so cutting to hundredths cannot shift them and the expected numbers do not depend on rounding luck.

Two admitted deviations then exercise the same run. At 10 % the first fifteen intervals pass with a mean of 1.00. With the sixteenth the mean becomes 15.5 / 16 = 0.96875, and 0.50 lies 48 % below it. Every longer prefix has a mean of at least 0.75, so 0.50 is still at least a third too low. The range is therefore 7500 µm, and the spread is fifteen zeros followed by fifteen values of -50. At 40 % the whole run passes: the mean is 0.75, the range is 15000 µm and the spread is 33 and -33. I compare the fields of `Recommendation` and leave its text alone, because I would have to check how a five-digit range is written there.

The vibration table has eight frequencies and six double amplitudes, so a complete calibration accounts for 48 cells. The present loop passes `c.cells` from its table straight to `Account` and compares only the text. I fill the table through `CellText` instead, with a swing of 8 codes per µm and a nominal coefficient of 10. The amplitude 10 then shows 8 and the amplitude 400 shows 320, and every ratio is 0.8.

That full table must give a count of 48, a coefficient of 0.8 and no spread. Setting the last cell to 200 makes its ratio 0.5. The mean becomes 38.1 / 48 = 0.79375, written as 0,79, and the spread becomes 30. One bad cell among many is exactly what the spread is there to reveal. I compare the doubles with a small tolerance, since 48 additions of 0.8 need not end on the nearest double.

In the generator table, the neighbouring rows "limited above" and "limited below" use full amplitude without a constant. A sine of 1000 mV over a constant of 1000 mV should give 800, 1600, 800, 0, and a square over -1000 mV should alternate between 0 and -800. I also want a start at -90°, a start a full turn later, and a constant of 1 mV. That constant is 0.8 of a code, so -5 becomes -4 after rounding -4.2. I restrict the full turn to the sine, because a square there would start exactly on a switching point and the expectation would rest on floating-point detail.

`AddWave` adds to what the channel already holds, so drawing one wave over another deserves its own test. Sines of 1000 mV and 500 mV a quarter turn apart give 400, 800, -400, -800. The limit matters here as well. With 7900 codes and a constant of 1000 mV the first call stops at 8000, and a constant of -1000 mV then leads to 7200. If the limit were applied only at the end, the result would be 7900, so this pair tells the two behaviours apart.

The ruler is designed 5880 twips wide, which is 392 pixels at 15 twips a pixel. The caption is the whole part of x / width x 361, so pixel 1 gives 0.92 and reads 0°, while pixel 391 gives 360.08 and reads 360°. A pixel advances the angle by less than one degree, so a walk across the ruler should show all 361 captions, each in one unbroken stretch. Since 361 and 392 have no common factor, no pixel except 0 lies on a whole degree, and rounding cannot disturb the count.

The stored-rectangle test now has a refusal for a bottom edge exactly on the limit, but no accepted rectangle one twip higher. The left and top edges are tested only through a rectangle that is -1 in all four values, which would be refused for its size anyway. I try -1 on each side by itself, the corner 0, 0, and a top of 14999, whose bottom edge is 16199. The comment above that test names only the right edge, the width and the height, so it has to name all four edges.

For the alarm, the last case before the new table uses a zero coefficient, which silences everything. I give each argument of `Reaches` a pair of values on the two sides of its threshold. At volume 2 the divisor is 16: code 16000 with 1.25 mV a unit gives 1000 units and sounds at level 10, while 15999 gives 999.9375 and stays silent. A separate zero code, a negative zero, another coefficient and level 15 get the same treatment, so a failure points to one argument. `LevelText` needs levels below one volt too, where the zero before the comma has to stay.

The play cursor is checked at single moments, with 4096 ms as the end. I run through all 4096 milliseconds of that sound and require that the cursor never moves back, never jumps more than one pixel and finishes at 369. A millisecond is about 0.09 pixel, so the one-pixel bound is safe. A second sound, one second long at the rate of `kRates[7]`, keeps a formula tied to one duration from passing. Its cursor is at 33 after 333 ms and at -1 after 1000 ms.

The tone test reads its samples through a lambda with the two-channel layout built in. A mono tone cannot use it, so I move the byte assembly into a file-level helper that takes the channel count, and `sample` becomes a thin call to it. Its comment about the unsigned casts moves along, and the assertions that use `sample` are untouched. Copying the shift into a second lambda would leave two versions of the same decoding.

With that helper I check the alarm's tone at 48000 Hz with `SinePcm`'s defaults. Its 100 ms are 4800 frames and a period at 3000 Hz is 16 frames, so a crest of 16000 stands at frame 4 and a trough of -16000 at frame 12 of every period. Crests are a good place to compare, because a tiny phase error hardly moves them. The two-channel form must repeat each mono sample, and an amplitude of 8000 must halve the crest.

I considered generating expectations from a second implementation of each formula, but that would mostly repeat the program's own arithmetic. Hand-computed values with exact or clearly separated results say more when they fail. I also leave out cases where the headers do not settle the answer, such as how `F2` enters the frequency. Nothing in the program has to change, and the values follow from the formulas in the service headers.

@@ -108,6 +108,37 @@
                            "при допустимом отклонении: ±10%"));
 }
 
+// A whole calibration: 31 readings 500 µm apart, the sensor losing half of its slope midway.
+TEST_F(ServiceMath, FullRunoutCalibrationFromReadingsToRecommendation) {
+  std::vector<std::int16_t> codes{6000};
+  for (int i = 0; i < runout::kIntervals; ++i)
+    codes.push_back(static_cast<std::int16_t>(codes.back() - (i < 15 ? 400 : 200)));
+  ASSERT_EQ(codes.size(), static_cast<std::size_t>(runout::kSteps));
+  // Fifteen intervals of 1.00 and fifteen of 0.50.
+  std::vector<float> kpr;
+  for (std::size_t i = 1; i < codes.size(); ++i) kpr.push_back(runout::IntervalKpr(codes[i - 1], codes[i]));
+  const struct {
+    std::int32_t razbros;
+    float recommended;
+    std::int32_t range;
+    std::int32_t first, second;  // the spread of either half
+  } cases[] = {
+      // The sixteenth interval lies 48 % below the mean 0.96875, so the first half remains.
+      {10, 1.00f, 7500, 0, -50},
+      // The whole run passes around its mean.
+      {40, 0.75f, 15000, 33, -33},
+  };
+  for (const auto& c : cases) {
+    const runout::Recommendation r = runout::SearchRange(kpr.data(), runout::kIntervals, c.razbros);
+    ASSERT_TRUE(r.found);
+    EXPECT_FLOAT_EQ(r.kpr, c.recommended);
+    EXPECT_EQ(r.range, c.range);
+    std::vector<std::int32_t> spread(15, c.first);
+    spread.insert(spread.end(), 15, c.second);
+    EXPECT_EQ(r.spread, spread);
+  }
+}
+
 // A single interval deviates by 0, which still exceeds -1, so not even the shortest range passes.
 // Callers have to expect an empty spread list and an empty text.
 TEST_F(ServiceMath, NegativeDeviationGivesNoRecommendation) {
@@ -161,6 +192,25 @@
       {{}, QString()},
   };
   for (const auto& c : cases) EXPECT_EQ(vibro::InfoText(vibro::Account(c.cells)), c.info);
+}
+
+TEST_F(ServiceMath, FullVibrationTableFromSwingsToCoefficient) {
+  // A swing of 8 codes per µm at the nominal 10 mV/µm shows as 0.8 of the amplitude in every cell.
+  std::vector<vibro::Cell> cells;
+  for (int amplitude : vibro::kAmplitudes)
+    for (int row = 0; row < vibro::kRows; ++row)
+      cells.push_back({vibro::CellText(8.0 * amplitude, 10).toDouble(), static_cast<double>(amplitude)});
+  const vibro::Result even = vibro::Account(cells);
+  EXPECT_EQ(even.count, vibro::kRows * vibro::kColumns);
+  EXPECT_NEAR(even.coefficient, 0.8, 1e-9);
+  EXPECT_NEAR(even.spread, 0, 1e-9);
+  // One bad cell of 48 hardly moves the mean (38.1 / 48 = 0.79375) but shows in the spread.
+  cells.back().value = 200;
+  const vibro::Result uneven = vibro::Account(cells);
+  EXPECT_NEAR(uneven.coefficient, 0.79375, 1e-9);
+  EXPECT_NEAR(uneven.spread, 30, 1e-9);
+  EXPECT_EQ(vibro::InfoText(uneven),
+            QStringLiteral("Коэффициент преобразования: 0,79 мВ/мкм\r\nРазброс: 30 %"));
 }
 
 // ---- Artificial phase marker -----------------------------------------------
@@ -282,6 +332,11 @@
       {"constant on a square", WaveOf(1, 0, 7, 0, 1000), 1000, Codes(3, 5), {805, 805, 805}},
       {"limited above", WaveOf(0, 1000, 250, 90), 1000, {7900, 0}, {8000, 0}},
       {"limited below", WaveOf(0, 1000, 250, 270), 1000, {-7900, 0}, {-8000, 0}},
+      {"sine from -90°", WaveOf(0, 1000, 250, -90), 1000, Codes(3, 0), {-800, 0, 800}},
+      {"sine a full turn later", WaveOf(0, 1000, 250, 360), 1000, Codes(4, 0), {0, 800, 0, -800}},
+      {"sine over a constant", WaveOf(0, 1000, 250, 0, 1000), 1000, Codes(4, 0), {800, 1600, 800, 0}},
+      {"square over a constant", WaveOf(1, 1000, 100, 0, -1000), 800, Codes(6, 0), {0, 0, 0, 0, -800, -800}},
+      {"0.8 of a code", WaveOf(0, 0, 7, 0, 1), 1000, {0, 5, -5}, {1, 6, -4}},
       {"no other wave type", WaveOf(5, 1000, 250, 0), 1000, {1, 2, 3}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
@@ -306,6 +361,17 @@
   EXPECT_EQ(codes, (Codes{1, 800, 1, 0, 1, -800}));
   // The -1 entries show that the neighbouring channel was not written in the second buffer either.
   EXPECT_EQ(doubles, (std::vector<double>{-1, 800, -1, 0, -1, -800}));
+}
+
+// Each wave is drawn over the result of the one before.
+TEST_F(ServiceMath, GeneratorWavesAddUpOneAfterAnother) {
+  const Codes sine = Added(Codes(4, 0), 1000, WaveOf(0, 1000, 250, 0));
+  // The second sine has half the amplitude and runs a quarter turn ahead: 400, 0, -400, 0.
+  EXPECT_EQ(Added(sine, 1000, WaveOf(0, 500, 250, 90)), (Codes{400, 800, -400, -800}));
+  // The limit applies after every wave, so what it cuts off does not come back: 7200, not 7900.
+  const Codes limited = Added(Codes{7900}, 1000, WaveOf(0, 0, 7, 0, 1000));
+  EXPECT_EQ(limited, (Codes{8000}));
+  EXPECT_EQ(Added(limited, 1000, WaveOf(0, 0, 7, 0, -1000)), (Codes{7200}));
 }
 
 // Several half periods can pass within one frame, and only their parity shows: three flips change
@@ -377,14 +443,40 @@
         << c.x << " of " << c.insideTwips;
 }
 
+// As designed the ruler is 392 pixels wide, so a pixel is a little less than a degree.
+TEST_F(ServiceMath, RulerCaptionsAtTheDesignedWidth) {
+  const struct {
+    float x;
+    const char* caption;
+  } cases[] = {
+      {0, "0°"},      {1, "0°"},      {2, "1°"},      {98, "90°"},      {196, "180°"},
+      {294, "270°"},  {391, "360°"},  {392, "Линейка"}, {-1, "Линейка"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ruler::AngleCaption(c.x, ruler::kInsideWidthTwips), QString::fromUtf8(c.caption)) << c.x;
+  // No degree from 0 to 360 is skipped on the way across.
+  QString last;
+  int captions = 0;
+  for (int x = 0; x < ruler::kInsideWidthTwips / 15; ++x) {
+    const QString caption = ruler::AngleCaption(static_cast<float>(x), ruler::kInsideWidthTwips);
+    if (caption != last) ++captions;
+    last = caption;
+  }
+  EXPECT_EQ(captions, 361);
+}
+
 // The comparisons are strict: a rectangle that just touches the right or bottom edge is refused.
-// The right edge, the width and the height are tried on both sides of their limit, one twip apart.
+// All four edges, the width and the height are tried on both sides of their limit, one twip apart.
 TEST_F(ServiceMath, StoredRulerRectangles) {
   // Screen 1920 x 1080 pixels: 28800 x 16200 twips.
   EXPECT_TRUE(ruler::StoredRectFits(1500, 1500, 6000, 1200, 28800, 16200));
   EXPECT_FALSE(ruler::StoredRectFits(22800, 1500, 6000, 1200, 28800, 16200));  // L + W = the screen width
   EXPECT_TRUE(ruler::StoredRectFits(22799, 1500, 6000, 1200, 28800, 16200));
   EXPECT_FALSE(ruler::StoredRectFits(1500, 15000, 6000, 1200, 28800, 16200));  // T + H = the screen height
+  EXPECT_TRUE(ruler::StoredRectFits(1500, 14999, 6000, 1200, 28800, 16200));
+  EXPECT_TRUE(ruler::StoredRectFits(0, 0, 6000, 1200, 28800, 16200));       // in the screen's corner
+  EXPECT_FALSE(ruler::StoredRectFits(-1, 1500, 6000, 1200, 28800, 16200));  // left of the screen
+  EXPECT_FALSE(ruler::StoredRectFits(1500, -1, 6000, 1200, 28800, 16200));  // above the screen
   EXPECT_FALSE(ruler::StoredRectFits(-1, -1, -1, -1, 28800, 16200));           // not stored
   EXPECT_FALSE(ruler::StoredRectFits(1500, 1500, 6000, 405, 28800, 16200));    // too low
   EXPECT_TRUE(ruler::StoredRectFits(1500, 1500, 6000, 406, 28800, 16200));
@@ -421,7 +513,33 @@
   EXPECT_FALSE(soundalarm::Reaches(32767, 0, 0, 0, 0, -100));  // no coefficient: never
 }
 
+// Each argument by itself, on both sides of the point where the alarm begins to sound.
+TEST_F(ServiceMath, AlarmLevelCheckByChannelSettings) {
+  const struct {
+    std::int16_t code;
+    std::int32_t zeroCode, volume;
+    float zero, ku;
+    std::int16_t level;
+    bool sounds;
+  } cases[] = {
+      {4000, 0, 1, 0, 1.25f, 10, true},     {3999, 0, 1, 0, 1.25f, 10, false},   // divided by 4
+      {16000, 0, 2, 0, 1.25f, 10, true},    {15999, 0, 2, 0, 1.25f, 10, false},  // divided by 16
+      {2000, 1000, 0, 0, 1.25f, 10, true},  {1999, 1000, 0, 0, 1.25f, 10, false},
+      {0, 0, 0, -1000, 1, 10, true},        {0, 0, 0, -999, 1, 10, false},  // a negative zero raises
+      {8000, 0, 0, 0, 10, 10, true},        {7999, 0, 0, 0, 10, 10, false},
+      {1500, 0, 0, 0, 1.25f, 15, true},     {1499, 0, 0, 0, 1.25f, 15, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(soundalarm::Reaches(c.code, c.zeroCode, c.volume, c.zero, c.ku, c.level), c.sounds)
+        << c.code << " from " << c.zeroCode << ", volume " << c.volume << ", zero " << c.zero << ", ku "
+        << c.ku << " at " << c.level;
+}
+
 TEST_F(ServiceMath, AlarmLevelText) {
+  // Below one volt the zero before the separator stays.
+  EXPECT_EQ(soundalarm::LevelText(5), QStringLiteral("0,5 В"));
+  EXPECT_EQ(soundalarm::LevelText(0), QStringLiteral("0 В"));
+  EXPECT_EQ(soundalarm::LevelText(-5), QStringLiteral("-0,5 В"));
   // The level is in tenths of a volt; a whole number of volts is written without decimals.
   EXPECT_EQ(soundalarm::LevelText(15), QStringLiteral("1,5 В"));
   EXPECT_EQ(soundalarm::LevelText(10), QStringLiteral("1 В"));
@@ -462,20 +580,42 @@
   EXPECT_EQ(player::CursorX(100, 0, 8000, 369), -1);
 }
 
+TEST_F(ServiceMath, PlayerCursorMovesForwardThroughTheWholeSound) {
+  // One second at 44100 Hz across 100 pixels.
+  const std::int32_t rate = player::kRates[7].hz;
+  EXPECT_EQ(player::CursorX(250, 44100, rate, 100), 25);
+  EXPECT_EQ(player::CursorX(333, 44100, rate, 100), 33);
+  EXPECT_EQ(player::CursorX(999, 44100, rate, 100), 100);
+  EXPECT_EQ(player::CursorX(1000, 44100, rate, 100), -1);
+  EXPECT_EQ(player::CursorX(60000, 44100, rate, 100), -1);
+  // Every millisecond of a sound of 4.096 s; one of them is about 0.09 pixel.
+  std::int32_t last = 0;
+  for (std::int64_t ms = 0; ms < 4096; ++ms) {
+    const std::int32_t x = player::CursorX(ms, 32768, 8000, 369);
+    EXPECT_GE(x, last) << ms << " ms";
+    EXPECT_LE(x, last + 1) << ms << " ms";
+    last = x;
+  }
+  EXPECT_EQ(last, 369);
+}
+
 // ---- Tones ---------------------------------------------------------------------------
+
+// One sample of 16-bit PCM with `channels` samples to a frame, put together from its low byte and
+// its high byte. The unsigned casts keep a low byte above 127 from spreading its sign into the
+// high one.
+std::int16_t PcmSample(const QByteArray& pcm, int channels, int frame, int channel) {
+  const int at = (frame * channels + channel) * 2;
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[at]) |
+                                   (static_cast<std::uint8_t>(pcm[at + 1]) << 8));
+}
 
 TEST_F(ServiceMath, TonesAreSixteenBitSines) {
   // 1 kHz at 8 kHz: a crest every 8 samples, at sample 2.
   const QByteArray pcm = SinePcm(1000, 8, 8000, 2, 16000);
   // 8 ms at 8000 Hz are 64 frames, with two channels of two bytes each.
   ASSERT_EQ(pcm.size(), 64 * 2 * 2);
-  // Puts a sample together from its low byte and its high byte. The unsigned casts keep a low byte
-  // above 127 from spreading its sign into the high one.
-  const auto sample = [&](int frame, int channel) {
-    const int at = (frame * 2 + channel) * 2;
-    return static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[at]) |
-                                     (static_cast<std::uint8_t>(pcm[at + 1]) << 8));
-  };
+  const auto sample = [&](int frame, int channel) { return PcmSample(pcm, 2, frame, channel); };
   EXPECT_EQ(sample(0, 0), 0);
   EXPECT_EQ(sample(2, 0), 16000);
   EXPECT_EQ(sample(2, 1), 16000);
@@ -483,6 +623,24 @@
   // 11313.7 is rounded to the nearest, not cut.
   EXPECT_EQ(sample(1, 0), 11314);  // 16000 / sqrt 2
   EXPECT_TRUE(SinePcm(1000, 0, 8000).isEmpty());
+}
+
+// The alarm's tone: 100 ms at 48000 Hz are 4800 frames, 16 to a period of 3 kHz.
+TEST_F(ServiceMath, AlarmToneInMonoAndStereo) {
+  const QByteArray mono = SinePcm(soundalarm::kToneHz, soundalarm::kToneMs, 48000);
+  const QByteArray stereo = SinePcm(soundalarm::kToneHz, soundalarm::kToneMs, 48000, 2);
+  ASSERT_EQ(mono.size(), 4800 * 2);
+  ASSERT_EQ(stereo.size(), 4800 * 2 * 2);
+  for (int frame = 0; frame < 4800; frame += 16) {
+    EXPECT_EQ(PcmSample(mono, 1, frame + 4, 0), 16000) << frame;
+    EXPECT_EQ(PcmSample(mono, 1, frame + 12, 0), -16000) << frame;
+  }
+  for (int frame = 0; frame < 4800; ++frame)
+    for (int channel : {0, 1})
+      EXPECT_EQ(PcmSample(stereo, 2, frame, channel), PcmSample(mono, 1, frame, 0)) << frame;
+  const QByteArray quiet = SinePcm(soundalarm::kToneHz, soundalarm::kToneMs, 48000, 1, 8000);
+  ASSERT_EQ(quiet.size(), mono.size());
+  EXPECT_EQ(PcmSample(quiet, 1, 4, 0), 8000);
 }
 
 // Without an audio output every call returns at once; the first one writes
